The language tests have no case for applying one window's text table by itself, either from a language file handed to it or from the one in the program folder. Add a case that pins down which file supplies the texts, that a key missing from the handed file takes its default, and that another window's title stays untouched. Otherwise a mix-up between the two files could go unnoticed.

ApplyLanguageTexts has two overloads. One takes a loader and a TLanguageFile that the caller has already read, and the other takes only the loader and reads the language file from the program folder. The start-up path probably goes through the first overload with that same program folder file, so a mistake about which file is used would give the right texts anyway. To tell the overloads apart, a test needs two language files with different content at the same time.

The fixture does not offer that today. UseLanguageFile makes a temporary folder, writes language.ini into it and points AppDir at that folder, all in one step. Calling it twice just moves AppDir to the second folder, and the path of a file that is not the program's own is never handed back. I therefore want the writing available separately, as a static member that returns the folder, with UseLanguageFile assigning that folder to AppDir. Callers of UseLanguageFile get what they get now: a fresh folder per call, EXPECT_TRUE on the open, and AppDir set. The QFile is still closed when the function that wrote it returns, so the content is on disk before anyone reads it. Repeating the QFile code inside the new test would also work, but it would duplicate the file name and the open check for no gain.

The start window's loader suits the case, because its table serves both the window title, under the key FrmStart, and the label lblVer. The program folder's file holds FrmStart=Vlastní and lblVer=v1. The handed file holds FRMSTART=Předaný and has no lblVer. With the handed file, the title must be Předaný, which also shows that letter case in the key is ignored. The label must be Error, the default for that key, and not v1, which would mean that the loader had fallen back to the program folder. When the same loader then runs without a file, the title must become Vlastní and the label v1. With the present UseLanguageFile, writing the second content would also have moved AppDir, so the second run would give Předaný and Error again and prove nothing.

Both files also carry FrmNew=Cizí, a title for a window that this loader does not serve. I compare FrmNew's caption with the one it had before either run, so the test does not depend on what that title is. If the loader reached beyond its own table, the caption would turn into Cizí.

The loader is picked by position, which is 10 in start-up order. That number is fragile on its own, so the test first asserts that the span is long enough and that the entry's Name is LoadFrmStartStrings. If the order changes, the test stops there with a clear message and does not check the wrong window. I also expect ReadError to be empty for the handed file, so that a refused file is not mistaken for a missing key. Nothing in the program itself has to change.

@@ -67,8 +67,9 @@
             FForms.pop_back();
     }
     TFrmMain* Main() const { return FMainWindow.Main(); }
-    // Points the main window's program folder at a folder holding this file.
-    void UseLanguageFile(const QByteArray& content)
+    // Writes a language file into a temporary folder and gives the folder; the main window is not
+    // told of it.
+    static QString WriteLanguageFolder(const QByteArray& content)
     {
         // A fresh folder per call keeps one test's file from being seen by another.
         const QString dir = TestSupport::MakeTempDir();
@@ -77,9 +78,14 @@
         // whatever the loaders then find.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+        return dir;
+    }
+    // Points the main window's program folder at a folder holding this file.
+    void UseLanguageFile(const QByteArray& content)
+    {
         // The loaders look for language.ini in this folder; the size-limit test builds the same
         // path from AppDir.
-        Main()->AppDir = dir;
+        Main()->AppDir = WriteLanguageFolder(content);
     }
     // An empty temporary folder, so the loaders find no language file at all.
     void UseNoLanguageFile() { Main()->AppDir = TestSupport::MakeTempDir(); }
@@ -377,6 +383,32 @@
     EXPECT_EQ(w.Main()->Caption(), QString::fromUtf8("Bez názvu - Tessavik"));
 }
 
+// One loader run by itself, with a file handed to it and then without one.
+TEST(LanguageLoaders, ALoaderReadsTheFileGivenToItOrElseTheProgramFoldersAndLeavesOtherWindowsAlone)
+{
+    TProgramWindows w;
+    w.UseLanguageFile("[Czech]\nFrmStart=Vlastní\nlblVer=v1\nFrmNew=Cizí\n");
+    const TLanguageFile given(TProgramWindows::WriteLanguageFolder("[Czech]\nFRMSTART=Předaný\nFrmNew=Cizí\n")
+                              + QStringLiteral("/language.ini"));
+    EXPECT_TRUE(given.ReadError().isEmpty()) << given.ReadError().toStdString();
+    // The start window's loader, by its place in the start-up order.
+    const auto loaders = LanguageLoaders();
+    ASSERT_GT(loaders.size(), 10u);
+    ASSERT_STREQ(loaders[10].Name, "LoadFrmStartStrings");
+    const QString titleOfNew = FrmNew->Caption();
+
+    ApplyLanguageTexts(loaders[10], given);
+    EXPECT_EQ(FrmStart->Caption(), QString::fromUtf8("Předaný"));
+    // Missing from the given file: the default, not the program folder's text.
+    EXPECT_EQ(FrmStart->lblVer->Caption(), QStringLiteral("Error"));
+    EXPECT_EQ(FrmNew->Caption(), titleOfNew);
+
+    ApplyLanguageTexts(loaders[10]);
+    EXPECT_EQ(FrmStart->Caption(), QString::fromUtf8("Vlastní"));
+    EXPECT_EQ(FrmStart->lblVer->Caption(), QStringLiteral("v1"));
+    EXPECT_EQ(FrmNew->Caption(), titleOfNew);
+}
+
 // Every target the language file names exists in the running program.
 TEST(LanguageLoaders, EveryTargetExistsInTheRunningProgram)
 {
